HeldLetterFileTest compares HeldLetterFile with rewriteLetterLines only under the identity ranks, and each seed keeps one new-word marking and one batch operation for its whole run. A fault in how headwords are keyed by rank, or in how a file copes with settings that differ between requests, would go unnoticed. Please cover a rank table that differs from byte order and runs whose marking and operation vary from change to change, separately and together. Also check the lines before the first change, and make sure every test reaches each rewrite outcome. Existing seeds should keep their settings.

The test builds a HeldLetterFile from a generated letter file, sends it a run of changes, and compares it after each change with what rewriteLetterLines makes of the same lines. That is the right way to check this class, because its contract is exactly that agreement. What is narrow is the range of conditions under which the comparison takes place. Two inputs of the contract hardly move: the collation ranks and the settings that travel with each request.

The ranks come first. The test creates one table with identityCollationRank() and uses it for all 400 seeds. HeldLetterFile takes the table in its constructor and orders the headwords by it, while rewriteLetterLines receives the same table through the request. Under the identity table, a rank equals its byte value. If the held file compared raw bytes somewhere instead of ranks, the result would be the same and the test would pass.

The generator has the same assumption built in. When letterFile is asked for a file in order, it sorts the heads by comparing substr(2) of each, which is byte order. With another table, that file could be out of order from the program's point of view. HeldLetterFile rewrites files out of order whole, so passing a different table without changing the sort would mostly exercise that fallback. The sort therefore has to follow the table, and letterFile needs to receive it.

For the comparison I use compareHeadwordLines from lexicon/letters.h. It is documented to order two headword lines from their third character on by rank, which is the same starting point as substr(2). Under the identity table it should give the order that the present lambda gives. Heads that compare equal there are equal strings, because they all begin with a dot and t, so the instability of std::sort does not matter. Writing a second rank comparison in the test would only create another place where the two could drift apart.

The second table should be small and easy to reason about. I swap the ranks of B and a in the identity table. In byte order, the four letters stand as A, B, a, b, with ranks 65, 66, 97 and 98. After the swap, A has 65, a has 66, B has 97 and b has 98, so the two cases of a letter stand next to each other. The ranks remain distinct, and byte 0xFF keeps the highest one, so the sentinel line still sorts after every generated headword.

Take the headwords .ta and .tB as an example. Under the present sort, .tB comes first, because B is 66 and a is 97. Under the swapped table, .ta comes first, because a now has rank 66 and B has 97. A held file that used bytes for its keys would look for one of these words in the wrong place, and the comparison of lines would show it. I also want the test to state this pair directly under both tables, so that a later change to the swapped table cannot quietly turn it into a copy of byte order.

I considered a table that gives both cases of a letter the same rank. It would bring in ties between different headwords, and the expected behaviour there depends on finer rules for when a headword counts as existing. Distinct ranks already separate bytes from ranks, which is the question here, so I keep to them.

The settings are the other fixed input. At present, mark is true when the seed is divisible by 3, and op is 'i' when it is divisible by 5 and 'o' otherwise. Both are computed before the step loop. Seed 15, for example, marks new words and uses 'i' for all 25 changes, while seed 4 never marks and always uses 'o'. No run ever sends one held file two requests with different settings, although apply() takes markNewWords and batchOp anew with every call.

So I want runs in which each step draws its own marking and operation. The generator is the natural source, because a seed must still replay the whole run. I draw only between 'i' and 'o', the two operations the test already uses. The draw happens only when a run asks for it. Runs with fixed settings then consume the same random numbers as now, and a known seed keeps its marking and its operation.

For the structure, I turn the body of the present test into a function that takes a setup with a rank table and a flag for settings per step. Four short tests then call it: fixed settings under byte order, the other table, varying settings, and both together. Copying the loop four times would let the copies diverge. Putting all combinations into one test would hide which condition failed, whereas separate names answer that at once. The existing test keeps its name.

The loop compares lines only after the first change has been applied. If loading lost or moved a line, the failure would appear at step 0 next to a word and an alternative that have nothing to do with it. Comparing held.lines() with the generated lines directly after construction separates a loading fault from a rewriting fault. It costs one call per seed and reuses firstDifference for a readable message.

There is also nothing that shows the random changes reach the cases they are meant to reach. I count the outcomes that rewriteLetterLines reports and require Unchanged, NewHeadword and ExistingHeadword each to occur at least once in a test. Each test makes 10,000 changes from short words over a small alphabet, so headwords are both added and met again. The bare t, which the loop inserts deliberately, changes nothing and should supply Unchanged. I require only a count above zero, because exact totals would depend on how the standard library implements uniform_int_distribution.

Failure messages need a little more as well. Once the settings can change at each step, a seed and a step no longer tell the reader at a glance which marking and operation were in force, so the line comparison should print both. The comparison of lines stays an ASSERT. Inside a void function, that leaves the function at the first difference, and since each test does nothing after the call, no further check for a fatal failure is necessary.

Two details concern lifetime and includes. HeldLetterFile requires the rank table to outlive it. The setup is bound to a const reference for the duration of the call, and the held files live inside that call, so the requirement is met. The file already uses std::sort without including <algorithm>, and I include it along with the headers for the map, std::size_t and std::swap, plus the two project headers whose names the test uses directly.

@@ -2,20 +2,42 @@
  * Checks that HeldLetterFile keeps matching rewriteLetterLines over a run of changes.
  * HeldLetterFile is built once from a file's lines and then takes one change after another, while
  * rewriteLetterLines rewrites the whole file each time. A seeded Generator makes the files and
- * requests, so a failing seed and step can be replayed.
+ * requests, so a failing seed and step can be replayed. The runs are made in plain byte order and
+ * under other ranks, with settings that hold for a whole run or change with every request.
  */
 #include "maintenance/held_letter_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "lexicon/letters.h"
+#include "maintenance/letter_file_rewrite.h"
+
 namespace {
 
+using vernik::CollationRank;
 using vernik::HeldLetterFile;
+using vernik::RewriteOutcome;
 using vernik::RewriteRequest;
+
+// What all the seeds of one test have in common.
+struct RunSetup {
+    CollationRank rank;
+    bool settingsPerStep;  // draw the settings anew for each change
+};
+
+// What a request carries besides its word, alternatives and ranks.
+struct Settings {
+    bool mark;
+    char op;
+};
 
 // Random letter files and changes drawn from a small alphabet, so that
 // headwords meet, repeat and differ only in case or in a mark.
@@ -50,15 +72,17 @@
         }
     }
 
-    // Heads are sorted from their third character on, skipping the dot and the shared t, because
-    // initial letters are not compared; the file opens with the bare letter's entry and closes
-    // with the sentinel and end lines.
-    std::vector<std::string> letterFile(bool inOrder) {
+    // Heads are sorted by rank from their third character on, skipping the dot and the shared t,
+    // because initial letters are not compared; the file opens with the bare letter's entry and
+    // closes with the sentinel and end lines.
+    std::vector<std::string> letterFile(bool inOrder, const CollationRank& rank) {
         std::vector<std::string> heads;
         for (std::size_t i = pick(12); i > 0; --i) heads.push_back("." + word());
         if (inOrder)
             std::sort(heads.begin(), heads.end(),
-                      [](const auto& a, const auto& b) { return a.substr(2) < b.substr(2); });
+                      [&rank](const auto& a, const auto& b) {
+                          return vernik::compareHeadwordLines(a, b, rank) < 0;
+                      });
         std::vector<std::string> lines{".T", "T"};
         for (const auto& head : heads) {
             lines.push_back(head);
@@ -70,6 +94,12 @@
         return lines;
     }
 
+    // Marking on or off and one of the two batch operations, each with even odds.
+    Settings settings() {
+        const bool mark = pick(1) == 0;
+        return {.mark = mark, .op = pick(1) == 0 ? 'i' : 'o'};
+    }
+
     // Draws uniformly from 0 to most inclusive, so pick(n) == 0 has odds of one in n + 1.
     std::size_t pick(std::size_t most) {
         return std::uniform_int_distribution<std::size_t>(0, most)(random_);
@@ -93,17 +123,26 @@
     std::string word, alt1, alt2, alt3;
 };
 
-// The held file agrees with the whole-file rewrite after every change, for
-// files in order and out of order, with and without new-word marks.
-TEST(HeldLetterFileTest, AgreesWithRewritingTheWholeFileEachTime) {
-    const vernik::CollationRank rank = vernik::identityCollationRank();
+// Ranks that order the letters A, a, B, b, where the byte order has A, B, a, b.
+CollationRank pairedCaseRank() {
+    CollationRank rank = vernik::identityCollationRank();
+    std::swap(rank['B'], rank['a']);
+    return rank;
+}
+
+// The held file agrees with the whole-file rewrite before the first change and
+// after every one, for files in order and out of order.
+void expectAgreement(const RunSetup& setup) {
+    std::map<RewriteOutcome, int> outcomes;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         Generator gen(seed);
-        std::vector<std::string> whole = gen.letterFile(seed % 4 != 0);
-        HeldLetterFile held(whole, rank);
-        const bool mark = seed % 3 == 0;
-        const char op = seed % 5 == 0 ? 'i' : 'o';
+        std::vector<std::string> whole = gen.letterFile(seed % 4 != 0, setup.rank);
+        HeldLetterFile held(whole, setup.rank);
+        ASSERT_EQ(firstDifference(held.lines(), whole), "") << "seed " << seed << " as loaded";
+        // The seed decides the settings, unless every step draws its own.
+        Settings settings{.mark = seed % 3 == 0, .op = seed % 5 == 0 ? 'i' : 'o'};
         for (int step = 0; step < 25; ++step) {
+            if (setup.settingsPerStep) settings = gen.settings();
             // One word in eleven is the bare one-character t, which changes nothing.
             Change c{gen.pick(10) == 0 ? "t" : gen.word(), gen.alternative(), gen.alternative(),
                      gen.alternative()};
@@ -121,20 +160,49 @@
                                          .alt1 = c.alt1,
                                          .alt2 = c.alt2,
                                          .alt3 = c.alt3,
-                                         .markNewWords = mark,
-                                         .batchOp = op,
-                                         .rank = &rank};
+                                         .markNewWords = settings.mark,
+                                         .batchOp = settings.op,
+                                         .rank = &setup.rank};
             // The whole-file rewrite is the reference; its lines become the next step's input, so
             // both sides see the same history.
             const auto expected = vernik::rewriteLetterLines(whole, request);
             whole = expected.lines;
+            ++outcomes[expected.outcome];
             EXPECT_EQ(held.apply(request), expected.outcome) << "seed " << seed << " step " << step;
             // ASSERT ends the test at the first differing line, since later steps would only
             // repeat it.
             ASSERT_EQ(firstDifference(held.lines(), whole), "")
-                << "seed " << seed << " step " << step << " word " << c.word << " alt " << c.alt1;
+                << "seed " << seed << " step " << step << " word " << c.word << " alt " << c.alt1
+                << " mark " << settings.mark << " op " << settings.op;
         }
     }
+    // Agreement says nothing about an outcome that no change led to.
+    EXPECT_GT(outcomes[RewriteOutcome::Unchanged], 0);
+    EXPECT_GT(outcomes[RewriteOutcome::NewHeadword], 0);
+    EXPECT_GT(outcomes[RewriteOutcome::ExistingHeadword], 0);
+}
+
+// Plain byte order, with and without new-word marks.
+TEST(HeldLetterFileTest, AgreesWithRewritingTheWholeFileEachTime) {
+    expectAgreement({.rank = vernik::identityCollationRank(), .settingsPerStep = false});
+}
+
+// Headwords are found by rank, not by byte value.
+TEST(HeldLetterFileTest, AgreesUnderRanksOtherThanByteOrder) {
+    const CollationRank paired = pairedCaseRank();
+    // The two tables really do order some headwords differently.
+    EXPECT_GT(vernik::compareHeadwordLines(".ta", ".tB", vernik::identityCollationRank()), 0);
+    EXPECT_LT(vernik::compareHeadwordLines(".ta", ".tB", paired), 0);
+    expectAgreement({.rank = paired, .settingsPerStep = false});
+}
+
+// Every request brings its own settings, so one held file may see them change.
+TEST(HeldLetterFileTest, AgreesWhenSettingsChangeBetweenRequests) {
+    expectAgreement({.rank = vernik::identityCollationRank(), .settingsPerStep = true});
+}
+
+TEST(HeldLetterFileTest, AgreesUnderOtherRanksWithChangingSettings) {
+    expectAgreement({.rank = pairedCaseRank(), .settingsPerStep = true});
 }
 
 }  // namespace
